The render test for filled images checks just a clockwise timer starting at twelve o'clock. Also cover a horizontal fill that starts from the right edge and a timer that sweeps anticlockwise, so that a drawing fault in either one makes the test fail.

The scene sets up one filled image, the timer. It uses FillMethod::Radial360 with fillAmount 0.25, and it leaves the start and the direction at their defaults. Image also offers fillOrigin, where 1 means from the right for a horizontal fill, and fillClockwise for the radial direction. If the drawing ignored either field, the timer checks would still pass, because they only see the default sweep.

I extend this test rather than write a new one, because the canvas, the black background and the Reddish count are already in place. The horizontal case needs its own image, so I add a red health bar away from the timer's square. For the direction I reuse the timer: ring is already declared outside the scene builder, so I can clear fillClockwise after the first checks and draw again. A second timer would only repeat the same setup.

The canvas scale is 0.5, so a bar at {840, 600} with size {400, 80} covers x 420-620 and y 300-340 in pixels. With fillOrigin 1 and fillAmount 0.25, red belongs at x 570-620. The check expects all 46 * 36 pixels of the box from (572, 302) to (618, 338) to be red, and none between x 422 and 568. If fillOrigin were ignored, red would cover x 420-470 instead and both checks would fail. The two-pixel margins keep the edges out of the counts.

The timer's square is centred on x 70, y 290. Today the box from (22, 242) to (68, 338) must hold no red. Once the sweep is anticlockwise, the upper part of that box, down to y 288, must hold more than 40 * 40 red pixels, while the lower left and the whole right side stay empty. I keep the same tolerance as the clockwise check, since the two quarters mirror each other. The existing checks keep reading the first picture, so their expectations do not change.

@@ -122,6 +122,14 @@
         ring->type = ImageType::Filled;
         ring->fillMethod = FillMethod::Radial360;
         ring->fillAmount = 0.25f;
+        // Covers x 420-620, y 300-340 here; filled from its right edge.
+        Image& health =
+            UiFactory::CreateImage(canvas.transform(), "Health",
+                                   {Anchor::TopLeft, {840, 600}, {400, 80}}, {1, 0, 0, 1});
+        health.type = ImageType::Filled;
+        health.fillMethod = FillMethod::Horizontal;
+        health.fillOrigin = 1;
+        health.fillAmount = 0.25f;
     });
     const RgbaImage img = Draw();
     ASSERT_EQ(img.width, kWidth);
@@ -138,6 +146,16 @@
     EXPECT_GT(Count(img, 72, 242, 118, 288, Reddish), 40 * 40);
     EXPECT_EQ(Count(img, 22, 242, 68, 338, Reddish), 0);
     EXPECT_EQ(Count(img, 72, 292, 118, 338, Reddish), 0);
+    // The health bar: its right quarter only.
+    EXPECT_EQ(Count(img, 572, 302, 618, 338, Reddish), 46 * 36);
+    EXPECT_EQ(Count(img, 422, 302, 568, 338, Reddish), 0);
+
+    // Swept the other way, a quarter of the timer is the top-left one.
+    ring->fillClockwise = false;
+    const RgbaImage swept = Draw();
+    EXPECT_GT(Count(swept, 22, 242, 68, 288, Reddish), 40 * 40);
+    EXPECT_EQ(Count(swept, 22, 292, 68, 338, Reddish), 0);
+    EXPECT_EQ(Count(swept, 72, 242, 118, 338, Reddish), 0);
 }
 
 TEST_F(UiRenderTest, the_touch_kit_draws_its_visible_controls_and_world_text_faces_the_camera) {
